Rewrite how QuorixDevice defines its scalar setting accessors. Today each of the fifteen scalar settings has a getter and a setter written out by hand, and each of the two names the setting's descriptor separately. Several settings share a value type, so a copied accessor that still names its neighbour's descriptor compiles and silently reads or writes the wrong camera parameter. The accessor's name and the descriptor it uses should not be able to disagree, and adding a scalar setting should take a single statement here. Public signatures, results and messages must stay exactly as they are.

The scalar part of the capture settings is fifteen getter and setter pairs, so thirty functions with practically the same body. A getter calls device::readSetting with *impl_, a descriptor from settings::scalars and the output reference. A setter calls device::writeSetting with the same descriptor and the value. The only things that vary are the setting's name, its value type and the parameter name.

The weakness is that the setting's name is typed four times per pair: once in each function name and once in each descriptor. Nothing ties these together except the comment in getScan2DExposureMode, which says that both accessors of a pair name the same setting. That is a convention for the person who copies the pattern, and the compiler does not know about it.

The compiler does help in part. readSetting and writeSetting are templates that deduce the value type from both the descriptor and the value, so a mismatch between an int value and a double descriptor is rejected. The eight enumerated settings each have their own enumeration type and there is only one bool setting, so a crossed descriptor cannot compile for any of them.

The six numeric settings are where that protection ends. Scan2DExposureTime, Scan2DSharpenFactor and Scan3DGain are all double, and Scan2DExpectedGrayValue, FringeContrastThreshold and FringeMinThreshold are all int. Suppose setFringeMinThreshold were copied from the function above it and kept kFringeContrastThreshold. It would compile, setFringeMinThreshold(40) would send 40 to the contrast threshold, and the call could return success. The present lines do not contain that mistake: I compared every accessor with its descriptor and they all agree. The problem is that only such a reading protects them.

The names make a mechanical solution possible. In all fifteen cases the getter is "get" plus a name, the setter is "set" plus the same name, and the descriptor is "k" plus the same name. There is no exception such as a shortened descriptor. If the name is written once and the three identifiers are formed from it, they cannot disagree.

Forming identifiers from a name needs the preprocessor, so I use a macro, DEFINE_SCALAR_SETTING(Name, Type), that defines both member functions by token pasting. I would rather avoid a macro, but a template cannot build a member function's name. A member template taking the descriptor as an argument would have to be declared in the class, which changes the public header, and each named accessor would still have to pick its descriptor by hand.

I also consider smaller steps. Converting only the six numeric settings would cover the whole risk, but it would leave two patterns side by side for the same job, and the next person would have to know which one applies. Adding assertions beside the existing functions would mean even more text to keep in step. One form for all fifteen is easier to explain and to extend.

For a correct call nothing changes. Take setScan3DGain(2.5): at present it calls writeSetting with *impl_, kScan3DGain and 2.5. With the macro, DEFINE_SCALAR_SETTING(Scan3DGain, double) expands to a setScan3DGain(double value) const whose body makes the same call with the same three arguments. getScan3DGain likewise keeps its double& output and passes it straight to readSetting, so whatever a failed read does to the output is still decided below this layer.

For a mistake the outcome is different. If someone writes Scan3DGian in the invocation, the expansion tries to define getScan3DGian, which the class does not declare, and the build stops. If someone gives FringeMinThreshold the type double, the resulting signatures match no declaration, and the build stops again. If someone repeats FringeContrastThreshold where FringeMinThreshold is meant, the functions are defined twice, which is also an error.

The macro does not protect the descriptors themselves. If kScan3DGain were bound to the wrong catalogue row, both accessors would follow it faithfully. That belongs to the scalar settings table, where each descriptor stands next to its row name, and I leave it alone.

The signatures have to stay identical, because callers use these functions by name, among them the tests that call getFringeMinThreshold. The generated functions keep the ErrorStatus return, the const qualifier, the reference for the getter and the by-value parameter for the setter. The parameter is now called value everywhere instead of mode, factor or threshold. Only the definitions use that name, so the names that users read in the header remain.

There are two costs. A search for getScan3DGain no longer finds its definition here, so the comment at the top says to search for the name without the prefix. A debugger also attributes both functions of a pair to one source line. I accept that because each body is a single forwarding call, and the place worth stepping into is readSetting or writeSetting.

I keep the macro's scope small. It is defined after the includes, and it is undefined directly after the last scalar setting, before the ROI accessors begin. The invocations carry no trailing semicolon, because the expansion ends with a function body and a stray semicolon at namespace scope can draw a warning. The ROI accessors stay handwritten: their setter takes the image sizes as an extra argument and they do not go through readSetting at all. The comment that says the enumerated settings use the same helpers as the numeric ones is still true and stays.

The old advice to add "a descriptor and a pair in this pattern" would be false, so it now speaks of a descriptor and a line. No existing test should need a change. A useful test would write a different in-range value to each of the three double and the three int settings, then check which camera parameter received it and that the matching getter returns it. That pins down exactly the settings whose types cannot reveal a crossed descriptor. It still has to be checked whether the settings tests already cover all six in this way.

@@ -1,4 +1,6 @@
-// The exported class: every method forwards to the implementation object or to its subsystem.
+// The exported class: every method forwards to the implementation object or to its subsystem. The
+// accessors of the scalar settings are generated in pairs, so search for a setting's name without
+// "get" or "set", such as Scan3DGain, to find them here.
 
 #include "quorix/QuorixDevice.h"
 
@@ -20,6 +22,17 @@
 #include "settings/vela_settings.h"
 #include "transport/diagnostics.h"
 
+// Defines get<Name> and set<Name> of one scalar setting, both on the descriptor
+// settings::scalars::k<Name>. All three identifiers come from the one Name, so an accessor cannot
+// reach another setting of the same type by mistake. Type is the public value type.
+#define DEFINE_SCALAR_SETTING(Name, Type)                                       \
+    ErrorStatus QuorixDevice::get##Name(Type& value) const {                    \
+        return device::readSetting(*impl_, settings::scalars::k##Name, value);  \
+    }                                                                           \
+    ErrorStatus QuorixDevice::set##Name(Type value) const {                     \
+        return device::writeSetting(*impl_, settings::scalars::k##Name, value); \
+    }
+
 namespace norvik {
 namespace api {
 
@@ -126,102 +139,26 @@
 
 // --- Capture settings ---
 
-ErrorStatus QuorixDevice::getScan2DExposureMode(Scanning2DSettings::Scan2DExposureMode& mode) const {
-    // Each scalar setting pairs readSetting and writeSetting with one descriptor from
-    // settings::scalars, so the getter and setter of a pair name the same setting. Adding a scalar
-    // means adding a descriptor and a pair in this pattern.
-    return device::readSetting(*impl_, settings::scalars::kScan2DExposureMode, mode);
-}
-ErrorStatus QuorixDevice::setScan2DExposureMode(Scanning2DSettings::Scan2DExposureMode mode) const {
-    return device::writeSetting(*impl_, settings::scalars::kScan2DExposureMode, mode);
-}
-ErrorStatus QuorixDevice::getScan2DExposureTime(double& milliseconds) const {
-    return device::readSetting(*impl_, settings::scalars::kScan2DExposureTime, milliseconds);
-}
-ErrorStatus QuorixDevice::setScan2DExposureTime(double milliseconds) const {
-    return device::writeSetting(*impl_, settings::scalars::kScan2DExposureTime, milliseconds);
-}
-ErrorStatus QuorixDevice::getScan2DExpectedGrayValue(int& value) const {
-    return device::readSetting(*impl_, settings::scalars::kScan2DExpectedGrayValue, value);
-}
-ErrorStatus QuorixDevice::setScan2DExpectedGrayValue(int value) const {
-    return device::writeSetting(*impl_, settings::scalars::kScan2DExpectedGrayValue, value);
-}
-ErrorStatus QuorixDevice::getScan2DToneMappingEnable(bool& enabled) const {
-    return device::readSetting(*impl_, settings::scalars::kScan2DToneMappingEnable, enabled);
-}
-ErrorStatus QuorixDevice::setScan2DToneMappingEnable(bool enabled) const {
-    return device::writeSetting(*impl_, settings::scalars::kScan2DToneMappingEnable, enabled);
-}
-ErrorStatus QuorixDevice::getScan2DSharpenFactor(double& factor) const {
-    return device::readSetting(*impl_, settings::scalars::kScan2DSharpenFactor, factor);
-}
-ErrorStatus QuorixDevice::setScan2DSharpenFactor(double factor) const {
-    return device::writeSetting(*impl_, settings::scalars::kScan2DSharpenFactor, factor);
-}
-ErrorStatus QuorixDevice::getScan3DGain(double& gain) const {
-    return device::readSetting(*impl_, settings::scalars::kScan3DGain, gain);
-}
-ErrorStatus QuorixDevice::setScan3DGain(double gain) const {
-    return device::writeSetting(*impl_, settings::scalars::kScan3DGain, gain);
-}
-ErrorStatus QuorixDevice::getFringeContrastThreshold(int& threshold) const {
-    return device::readSetting(*impl_, settings::scalars::kFringeContrastThreshold, threshold);
-}
-ErrorStatus QuorixDevice::setFringeContrastThreshold(int threshold) const {
-    return device::writeSetting(*impl_, settings::scalars::kFringeContrastThreshold, threshold);
-}
-ErrorStatus QuorixDevice::getFringeMinThreshold(int& threshold) const {
-    return device::readSetting(*impl_, settings::scalars::kFringeMinThreshold, threshold);
-}
-ErrorStatus QuorixDevice::setFringeMinThreshold(int threshold) const {
-    return device::writeSetting(*impl_, settings::scalars::kFringeMinThreshold, threshold);
-}
+// Each line defines the getter and the setter of one scalar setting. Adding a scalar means adding
+// a descriptor to settings::scalars, the two declarations to the class and a line here.
+DEFINE_SCALAR_SETTING(Scan2DExposureMode, Scanning2DSettings::Scan2DExposureMode)
+DEFINE_SCALAR_SETTING(Scan2DExposureTime, double)
+DEFINE_SCALAR_SETTING(Scan2DExpectedGrayValue, int)
+DEFINE_SCALAR_SETTING(Scan2DToneMappingEnable, bool)
+DEFINE_SCALAR_SETTING(Scan2DSharpenFactor, double)
+DEFINE_SCALAR_SETTING(Scan3DGain, double)
+DEFINE_SCALAR_SETTING(FringeContrastThreshold, int)
+DEFINE_SCALAR_SETTING(FringeMinThreshold, int)
 // Enumerated settings go through the same generic helpers as the numeric ones above.
-ErrorStatus QuorixDevice::getCloudOutlierFilterMode(
-    PointCloudProcessingSettings::CloudOutlierFilterMode& mode) const {
-    return device::readSetting(*impl_, settings::scalars::kCloudOutlierFilterMode, mode);
-}
-ErrorStatus QuorixDevice::setCloudOutlierFilterMode(
-    PointCloudProcessingSettings::CloudOutlierFilterMode mode) const {
-    return device::writeSetting(*impl_, settings::scalars::kCloudOutlierFilterMode, mode);
-}
-ErrorStatus QuorixDevice::getCloudSmoothMode(PointCloudProcessingSettings::CloudSmoothMode& mode) const {
-    return device::readSetting(*impl_, settings::scalars::kCloudSmoothMode, mode);
-}
-ErrorStatus QuorixDevice::setCloudSmoothMode(PointCloudProcessingSettings::CloudSmoothMode mode) const {
-    return device::writeSetting(*impl_, settings::scalars::kCloudSmoothMode, mode);
-}
-ErrorStatus QuorixDevice::getProjectorFringeCodingMode(ProjectorSettings::FringeCodingMode& mode) const {
-    return device::readSetting(*impl_, settings::scalars::kProjectorFringeCodingMode, mode);
-}
-ErrorStatus QuorixDevice::setProjectorFringeCodingMode(ProjectorSettings::FringeCodingMode mode) const {
-    return device::writeSetting(*impl_, settings::scalars::kProjectorFringeCodingMode, mode);
-}
-ErrorStatus QuorixDevice::getProjectorPowerLevel(ProjectorSettings::PowerLevel& level) const {
-    return device::readSetting(*impl_, settings::scalars::kProjectorPowerLevel, level);
-}
-ErrorStatus QuorixDevice::setProjectorPowerLevel(ProjectorSettings::PowerLevel level) const {
-    return device::writeSetting(*impl_, settings::scalars::kProjectorPowerLevel, level);
-}
-ErrorStatus QuorixDevice::getProjectorAntiFlickerMode(ProjectorSettings::AntiFlickerMode& mode) const {
-    return device::readSetting(*impl_, settings::scalars::kProjectorAntiFlickerMode, mode);
-}
-ErrorStatus QuorixDevice::setProjectorAntiFlickerMode(ProjectorSettings::AntiFlickerMode mode) const {
-    return device::writeSetting(*impl_, settings::scalars::kProjectorAntiFlickerMode, mode);
-}
-ErrorStatus QuorixDevice::getVelaCaptureMode(VelaSettings::VelaCaptureMode& mode) const {
-    return device::readSetting(*impl_, settings::scalars::kVelaCaptureMode, mode);
-}
-ErrorStatus QuorixDevice::setVelaCaptureMode(VelaSettings::VelaCaptureMode mode) const {
-    return device::writeSetting(*impl_, settings::scalars::kVelaCaptureMode, mode);
-}
-ErrorStatus QuorixDevice::getVelaFringeCodingMode(VelaSettings::VelaFringeCodingMode& mode) const {
-    return device::readSetting(*impl_, settings::scalars::kVelaFringeCodingMode, mode);
-}
-ErrorStatus QuorixDevice::setVelaFringeCodingMode(VelaSettings::VelaFringeCodingMode mode) const {
-    return device::writeSetting(*impl_, settings::scalars::kVelaFringeCodingMode, mode);
-}
+DEFINE_SCALAR_SETTING(CloudOutlierFilterMode, PointCloudProcessingSettings::CloudOutlierFilterMode)
+DEFINE_SCALAR_SETTING(CloudSmoothMode, PointCloudProcessingSettings::CloudSmoothMode)
+DEFINE_SCALAR_SETTING(ProjectorFringeCodingMode, ProjectorSettings::FringeCodingMode)
+DEFINE_SCALAR_SETTING(ProjectorPowerLevel, ProjectorSettings::PowerLevel)
+DEFINE_SCALAR_SETTING(ProjectorAntiFlickerMode, ProjectorSettings::AntiFlickerMode)
+DEFINE_SCALAR_SETTING(VelaCaptureMode, VelaSettings::VelaCaptureMode)
+DEFINE_SCALAR_SETTING(VelaFringeCodingMode, VelaSettings::VelaFringeCodingMode)
+#undef DEFINE_SCALAR_SETTING
+
 // The two ROI getters differ only in the descriptor passed, kScan2DRoi or kScan3DRoi.
 ErrorStatus QuorixDevice::getScan2DROI(ROI& roi) const {
     return settings::getRoi(impl_->channel(), settings::kScan2DRoi, roi);
